The CommandBar tests build their bar from a layout with a single pop-up, 1314, which has no commands in the layout. They therefore cannot show that run-time children belong to one pop-up and leave another alone. A bar that dropped the links of every pop-up on a replacement, or let two pop-ups claim the same id, would still pass. We want the tests to cover two pop-ups, one with a layout command, through company load, reset, clashes, replacement, clearing and moving an id between them. CommandBar must stay as it is, and no existing check may be loosened.

The fixture layout declares one menu with an id, 1314, and that menu is empty. Every run-time child in the tests therefore goes under the same pop-up, and no pop-up ever holds layout commands and run-time commands together. CommandBar itself makes no such restriction: setRunTimeChildren takes a popupId, and children answers for one pop-up. The class keeps its run-time ids in a hash keyed by pop-up, and the tests never put a second key into that hash.

This matters because some plausible mistakes would go unnoticed. Suppose setRunTimeChildren removed the run-time commands of every pop-up before adding the new ones. With a single pop-up, that is indistinguishable from correct behaviour. Suppose instead that the check for a taken id looked only at the layout's ids and at repeats within the list. The two clashes in the present test are exactly those two kinds, so both would still be refused.

The header states the contract clearly enough to test against. setRunTimeChildren replaces the run-time commands of a pop-up. It answers false and changes nothing when popupId is no pop-up or when a child's id is taken. children lists the run-time ids of a pop-up in order, and reset goes back to the starting state without run-time commands. My expectations have to follow from those statements and from values the tests already check, because CommandBar is not going to change.

The natural way in is to add a second pop-up to the shared layout. I give it id 1320 and the caption Informes, and I put one ordinary command in it, 1321, captioned Ventas. The nested command matters as much as the pop-up. It lets the tests tell a pop-up's layout commands from its run-time children, and it shows whether replacing the children disturbs what the layout put there.

I considered building a separate CommandBar from a second layout inside the new tests only. That would leave the existing expectations untouched, but the reset test would then still exercise one pop-up, and reset is where a forgotten pop-up would leave one company's links in front of the next. Extending the shared layout makes that test stronger at the cost of a few expected lines. I also keep the new menu free of attributes such as oculto, because the tests only use those on commands so far and I do not want to depend on how a menu reads them.

The first consequence is in Ids, which drives the whole-bar comparison. At present states(Ids) gives five lines, the last being "1314 Vínculos externos visible activo popup". With 1320 and 1321 appended it gives seven, and the two extra lines are "1320 Informes visible activo popup" and "1321 Ventas visible activo". The starting list needs both, and the comparison after reset uses the same list, so it covers them too.

The company-load scenario then puts a run-time child, 10020, under 1320 as well as 10007 under 1314. The expected state after the load gains "1320 Informes visible popup" and "1321 Ventas visible". Neither has activo, because setAllEnabled(false) reaches every command, pop-ups and nested commands included, and neither is switched back on. After reset, children(1320) must be empty and 10020 must be unknown, just as 10007 is.

There is a comment beside that call which points to "the states at 186" for the meaning of the third field. A line number in a comment goes stale as soon as anything above it grows, and this work makes the tests grow. I point it at the states of 10002 instead, a reference that survives the additions.

The clash test is where the second pop-up pays off most. I give 1320 the child 10020 first, and then try three further lists on 1314. Each starts with the free id 10003 and continues with a taken one: 1314 itself, the nested layout command 1321, and 10020. Putting the free id first is deliberate, since an implementation that registered entries one by one would leave 10003 behind before noticing the clash. The check on 10003 that already follows in the loop catches exactly that.

I also want a refusal to mean that nothing moved anywhere. Comparing a single caption only proves that 1105 survived. So I record the states of all the layout ids together with 10007, 10002 and 10020 before the loop, and compare them after each refused list. For the list with 10003 and 10020, the call must answer false, children(1314) must remain 10007 and 10002, and children(1320) must remain 10020. Under the present layout this case cannot even be written, because 1320 is not in the bar and a call for it is refused outright. With five lists in the loop, a trace with the last caption of the list tells which one failed.

The accepted replacement deserves its own test. I fill both pop-ups, change the caption of 1321, and replace the children of 1320 with 10022. The ids 10020 and 10021 must go, while the children and states of 1314 must be the same as before. 1321 must keep its changed caption, "Ventas del mes", because replacing run-time commands is not a reset. This is the test that a bar clearing every pop-up at once would fail.

A further test follows one id from one pop-up to the other. While 1314 holds 10007, 1320 must be refused it. Once the children of 1314 are replaced without 10007, the same request must succeed. The command must then read "10007 Web de ventas visible activo", without the group mark it carried under 1314. That pins down that dropping a child really frees its id and that no old field survives the move.

The same test then gives 1314 an empty list. The header names only two reasons to answer false, and an empty list is neither, so the call must succeed and leave 1314 without children. 10007 must remain under 1320, since it no longer belongs to 1314; stale bookkeeping would remove it here. After reset, 10007 must be free for 1314 again, which goes one step beyond checking that the id is unknown.

Finally, I check which ids may take children at all. The nested command 1321 sits inside a pop-up without being one, and 10007 is a run-time child whose expected states never include popup. Both must refuse children and leave 10001 unknown. I do not test setChecked on commands that are not marcable, because the header leaves that open and it has nothing to do with pop-ups. The one remaining assumption is that the layout reader accepts a command inside a menu with an id. Node has children and isPopup depends only on kind and id, so this is probably already how real layouts look.

@@ -2,9 +2,9 @@
  * Tests CommandBar, the runtime state of commands built from a CommandLayout. That state covers
  * captions, visibility, enablement, check and group marks per id, plus run-time children placed
  * under a pop-up menu. The tests show that setters return false and change nothing for ids the bar
- * lacks, that a clashing set of children is refused whole, and that reset returns every command to
- * what the layout declared. The states helper flattens a list of ids into one line each, so a
- * whole bar state compares as one QStringList.
+ * lacks, that a clashing set of children is refused whole, that each of two pop-ups keeps its own
+ * children, and that reset returns every command to what the layout declared. The states helper
+ * flattens a list of ids into one line each, so a whole bar state compares as one QStringList.
  */
 #include "support/QtPrinters.h"
 #include "platform/commands/CommandBar.h"
@@ -15,7 +15,8 @@
 namespace {
 
 // Starting state comes from the attributes: oculto hides 1106, inactivo disables 1200, marcable
-// makes 1079 checkable but unchecked, and the menu with an id, 1314, is a pop-up.
+// makes 1079 checkable but unchecked, and the menus with an id, 1314 and 1320, are pop-ups. The
+// layout leaves 1314 empty and gives 1320 a command, 1321, which is no run-time child.
 const char *const Layout = R"(<barra version="1">
   <menu titulo="Archivo">
     <comando id="1105" titulo="&amp;Facturas..."/>
@@ -23,10 +24,13 @@
     <comando id="1200" titulo="Familia" inactivo="1"/>
     <comando id="1079" titulo="Marcar todo" marcable="1"/>
     <menu id="1314" titulo="Vínculos externos"/>
+    <menu id="1320" titulo="Informes">
+      <comando id="1321" titulo="Ventas"/>
+    </menu>
   </menu>
 </barra>)";
 
-const QList<int> Ids = {1105, 1106, 1200, 1079, 1314};
+const QList<int> Ids = {1105, 1106, 1200, 1079, 1314, 1320, 1321};
 
 class CommandBarTest : public testing::Test
 {
@@ -62,6 +66,8 @@
         QStringLiteral("1200 Familia visible"),
         QStringLiteral("1079 Marcar todo visible activo"),
         QStringLiteral("1314 Vínculos externos visible activo popup"),
+        QStringLiteral("1320 Informes visible activo popup"),
+        QStringLiteral("1321 Ventas visible activo"),
     };
     EXPECT_EQ(states(Ids), starting);
 
@@ -79,20 +85,26 @@
     // Disabling everything also clears activo on the pop-up 1314; only 1200 is switched back on.
     bar.setAllEnabled(false);
     EXPECT_TRUE(bar.setEnabled(1200, true));
-    // The third field of a run-time command sets its group mark, as the states at 186 show.
+    // The third field of a run-time command sets its group mark, as the states of 10002 show
+    // further down.
     EXPECT_TRUE(bar.setRunTimeChildren(1314, {{10007, QStringLiteral("Web"), true}}));
+    EXPECT_TRUE(bar.setRunTimeChildren(1320, {{10020, QStringLiteral("Resumen")}}));
     EXPECT_EQ(states(Ids), QStringList({
                                QStringLiteral("1105 Facturas de Almacén Sur"),
                                QStringLiteral("1106 Albaranes visible"),
                                QStringLiteral("1200 [C] [C] Familia visible activo"),
                                QStringLiteral("1079 Marcar todo visible marcado grupo"),
                                QStringLiteral("1314 Vínculos externos visible popup"),
+                               QStringLiteral("1320 Informes visible popup"),
+                               QStringLiteral("1321 Ventas visible"),
                            }));
 
     // Reset must also drop run-time children, not only restore flags and captions.
     bar.reset();
     EXPECT_EQ(states(Ids), starting);
     EXPECT_TRUE(bar.children(1314).isEmpty());
+    EXPECT_TRUE(bar.children(1320).isEmpty());
+    EXPECT_FALSE(bar.has(10020));
     EXPECT_FALSE(bar.has(10007));
 }
 
@@ -130,16 +142,25 @@
     // Run-time children follow setAllEnabled like the layout's own commands.
     EXPECT_FALSE(bar.isEnabled(10007)) << "permissions switch run-time commands too";
 
-    // A clash leaves the current children as they are.
+    // A clash leaves the current children of both pop-ups as they are.
+    ASSERT_TRUE(bar.setRunTimeChildren(1320, {{10020, QStringLiteral("Resumen")}}));
+    const QList<int> all = Ids + QList<int>{10007, 10002, 10020};
+    const QStringList before = states(all);
     const QList<QList<CommandBar::RunTimeCommand>> clashes = {
         {{1105, QStringLiteral("Pisa un comando")}},
         {{10003, QStringLiteral("Uno")}, {10003, QStringLiteral("Repetido")}},
+        {{10003, QStringLiteral("Uno")}, {1314, QStringLiteral("Pisa su propio menú")}},
+        {{10003, QStringLiteral("Uno")}, {1321, QStringLiteral("Pisa un comando de otro menú")}},
+        {{10003, QStringLiteral("Uno")}, {10020, QStringLiteral("Pisa un vínculo de otro menú")}},
     };
-    // One case reuses an existing layout id, the other repeats an id within the list; both are
-    // refused as a whole.
+    // The taken id is a layout command, a repeat within the list, the pop-up itself, a layout
+    // command of the other pop-up or a run-time child of it; each list is refused as a whole.
     for (const auto &children : clashes) {
+        SCOPED_TRACE(children.last().caption.toStdString());
         EXPECT_FALSE(bar.setRunTimeChildren(1314, children));
         EXPECT_EQ(bar.children(1314), QList<int>({10007, 10002}));
+        EXPECT_EQ(bar.children(1320), QList<int>({10020}));
+        EXPECT_EQ(states(all), before);
         // Shows that the clashing entry did not overwrite the existing command 1105.
         EXPECT_EQ(bar.caption(1105), QStringLiteral("&Facturas..."));
         EXPECT_FALSE(bar.has(10003));
@@ -154,4 +175,58 @@
     EXPECT_EQ(states({10002}), QStringList({QStringLiteral("10002 Correo nuevo visible activo")}));
 }
 
+TEST_F(CommandBarTest, ReplacingTheChildrenOfOnePopupLeavesTheOtherAlone)
+{
+    ASSERT_TRUE(bar.setRunTimeChildren(1314, {{10007, QStringLiteral("Web"), false}, {10002, QStringLiteral("Correo"), true}}));
+    ASSERT_TRUE(bar.setRunTimeChildren(1320, {{10020, QStringLiteral("Resumen")}, {10021, QStringLiteral("Detalle")}}));
+    EXPECT_EQ(bar.children(1320), QList<int>({10020, 10021})) << "1321 comes from the layout";
+    const QStringList links = states({1314, 10007, 10002});
+
+    ASSERT_TRUE(bar.setCaption(1321, QStringLiteral("Ventas del mes")));
+    ASSERT_TRUE(bar.setRunTimeChildren(1320, {{10022, QStringLiteral("Anual")}}));
+    EXPECT_EQ(bar.children(1320), QList<int>({10022}));
+    EXPECT_FALSE(bar.has(10020));
+    EXPECT_FALSE(bar.has(10021));
+    EXPECT_EQ(bar.children(1314), QList<int>({10007, 10002}));
+    EXPECT_EQ(states({1314, 10007, 10002}), links);
+    // The layout's own command keeps even the caption set while running: this is no reset.
+    EXPECT_EQ(states({1321, 10022}), QStringList({QStringLiteral("1321 Ventas del mes visible activo"),
+                                                  QStringLiteral("10022 Anual visible activo")}));
+}
+
+TEST_F(CommandBarTest, AnIdCanMoveToAnotherPopupOnceItIsFree)
+{
+    ASSERT_TRUE(bar.setRunTimeChildren(1314, {{10007, QStringLiteral("Web"), true}, {10002, QStringLiteral("Correo")}}));
+    EXPECT_FALSE(bar.setRunTimeChildren(1320, {{10007, QStringLiteral("Web de ventas")}})) << "1314 still has it";
+    EXPECT_TRUE(bar.children(1320).isEmpty());
+
+    ASSERT_TRUE(bar.setRunTimeChildren(1314, {{10002, QStringLiteral("Correo")}}));
+    ASSERT_TRUE(bar.setRunTimeChildren(1320, {{10007, QStringLiteral("Web de ventas")}}));
+    EXPECT_EQ(states({10007}), QStringList({QStringLiteral("10007 Web de ventas visible activo")}));
+
+    // An empty list clears its pop-up, but not the command that has moved away from it.
+    ASSERT_TRUE(bar.setRunTimeChildren(1314, {}));
+    EXPECT_TRUE(bar.children(1314).isEmpty());
+    EXPECT_FALSE(bar.has(10002));
+    EXPECT_EQ(bar.children(1320), QList<int>({10007}));
+    EXPECT_TRUE(bar.has(10007));
+
+    // Reset frees the id for either pop-up.
+    bar.reset();
+    EXPECT_TRUE(bar.setRunTimeChildren(1314, {{10007, QStringLiteral("Web")}}));
+    EXPECT_EQ(bar.children(1314), QList<int>({10007}));
+}
+
+TEST_F(CommandBarTest, ACommandInsideAPopupTakesNoChildren)
+{
+    ASSERT_TRUE(bar.setRunTimeChildren(1314, {{10007, QStringLiteral("Web")}}));
+    // One command comes from the layout, the other was added at run time.
+    for (int id : {1321, 10007}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(bar.setRunTimeChildren(id, {{10001, QStringLiteral("Correo")}}));
+        EXPECT_TRUE(bar.children(id).isEmpty());
+        EXPECT_FALSE(bar.has(10001));
+    }
+}
+
 } // namespace
